In a version 1 archive whose form has three fluorophores, channel images are numbered 1, 2 and 3 and are renumbered for the analysis. An image numbered 4 to 9 in such an archive is renumbered too. It then lands on a channel the instrument lacks, or on the channel of a genuine image, and nothing says so. Such an image should be refused with an error that names the entry and its number, and reading a single image should refuse it before decoding. Names that work today must keep their results, because a misfiled image silently corrupts the analysis.

The renumbering in channelImageName applies when isVersionOne is true and fluorophoreCount is 3. It takes the character five places from the end of the entry name, converts it with digitValue, and replaces it by (digit - 1) * 2 + 1 followed by ".tif". The comment says that these forms number their images 1, 2, 3, but the condition only tests digit >= 1. The numbers 4 to 9 therefore go through the same formula, although no such form can have them.

The formula sends 4, 5, 6, 7, 8 and 9 to 7, 9, 11, 13, 15 and 17. ChipAllChannels then files an image by the single digit before ".tif", where 1 is channel 0. A result of two digits is therefore read by its last digit alone, and 11, 13 and 15 look exactly like 1, 3 and 5. Those are the numbers that the genuine images 1, 2 and 3 receive.

Take the entry "c\A1_S1\c_A1_S1_6.tif" with three fluorophores in version 1. Today channelImageName returns "c\A1_S1\c_A1_S1_11.tif", and the chip files it under channel 0, the channel of image 1. The first image of a channel stays, so whichever of the two arrives first wins and the other disappears. If image 1 is missing, image 6 simply takes its place.

The entry "c\A1_S1\c_A1_S1_4.tif" goes wrong differently. It becomes "c\A1_S1\c_A1_S1_7.tif", which is channel 6 counted from zero, while the highest channel number a form may name is 5. No genuine image is displaced here, but the analysis receives a channel that the instrument does not have. With the check in place, both entries throw a RuntimeError that gives the entry name and the number 6 or 4.

I considered leaving 4 to 9 unchanged, as a zero or a non-digit is left. That only moves the collision: an unchanged 5 has the same digit that image 3 receives. Skipping the image silently would hide that the form and the images contradict each other, and the user would analyse a chamber with less data than the archive holds. The description at the top of the file already says that refused content throws, so a refusal fits the way these readers treat other bad entries.

The exception should be LibUtils::RuntimeError, which decodeArchivedChannelImage already throws with the entry's name when an image does not decode. It derives from std::runtime_error, the type that ChipAllChannels throws for a path that names no channel. A caller that handles those two failures by their base type therefore handles this one as well. I build the text by concatenation rather than with numbered placeholders, because an entry name comes from the archive and may contain a percent sign followed by a digit.

The check belongs in channelImageName, since any name that gets renumbered passes through it. addArchivedChannelImage computes that name before it calls addChannelImages, so the chip is still untouched when the refusal comes. I want a comment to say so, because the order of the two statements now carries meaning. The existing remark about the "/" separator also reads better directly above the call that it explains.

readArchivedChannelImage needs the check a second time, at its start. It currently inflates and decodes the entry and copies the image before the name is looked at, which is wasted work for an entry that its name alone rules out. Calling the check first costs one look at a character. The consequence is that an entry which is both wrongly numbered and undecodable now reports its number instead of the decoding failure, and I find that the more useful message.

The chamber reader, which decodes entries separately and then calls addArchivedChannelImage, gets the refusal only at that later point, after its decoding. That is acceptable: the result is still correct, and decodeArchivedChannelImage has no fluorophore count to check against. Giving it one would change its signature, which the header declares and other code calls.

To keep the rule in one place, I split it into small local functions: one decides whether the form uses the old numbers, one reads the number from the name, and one refuses. The number reader returns 0 for a zero, a non-digit or a name of four characters or fewer, so these names still come back unchanged. The limit of 3 is both the fluorophore count that selects the renumbering and the highest valid image number, so a single constant serves both comparisons.

Several results must not move. With three fluorophores in version 1, the digits 1, 2 and 3 still become 1, 3 and 5, and the extension is still written as ".tif". A form of version 2, or one with six fluorophores, never reaches the refusal, so an image numbered 4 there keeps its name and is filed as before. An image numbered 0 also keeps its name and meets the chip's own error, because addChannelImages accepts only channels 1 to 9.

A test should pin the boundary by checking that 3 still gives 5 and that 4 throws, and it should include 6, because that is the first number whose renumbered form collides with a genuine image. It should also check that 4 passes unchanged with six fluorophores and with isVersionOne false. For readArchivedChannelImage, an entry numbered 4 whose bytes are no image should report the number, which shows that the check runs before decoding, and the chip should still be empty afterwards.

@@ -4,7 +4,7 @@
  * because its version and fluorophore count decide how image entries are renamed for the analysis.
  * An image then passes through a size check, decoding and renaming before the chip receives it as
  * a working and a raw copy. Absent optional entries give none, while a missing form or refused
- * content throws.
+ * content throws; an image whose number the form cannot have is refused content too.
  */
 #include "liborvidqt/io/zvx/ZvxArchiveReaders.h"
 
@@ -26,6 +26,51 @@
 #include <stdexcept>
 
 namespace Vostra::LibOrvidQt::IO {
+
+namespace {
+
+// The fluorophore count of the version-1 forms whose images are renumbered, and so the highest
+// number such an image may have.
+constexpr int legacyImageCount = 3;
+
+// The characters of ".tif", which follow the image number.
+constexpr int extensionLength = 4;
+
+bool hasLegacyImageNumbers(std::size_t fluorophoreCount, bool isVersionOne)
+{
+    return isVersionOne && fluorophoreCount == static_cast<std::size_t>(legacyImageCount);
+}
+
+// The digit before the extension. A zero, a non-digit or a name too short for one gives 0, which
+// stands for no number.
+int legacyImageNumber(const QString& entryName)
+{
+    if (entryName.size() <= extensionLength) {
+        return 0;
+    }
+    const int digit = entryName.at(entryName.size() - extensionLength - 1).digitValue();
+    return digit > 0 ? digit : 0;
+}
+
+// RuntimeError naming the entry for an image numbered 4 to 9 in a form that numbers its images 1,
+// 2, 3. Renumbered, 4 would name a channel the instrument lacks, and 6 would become 11, whose last
+// digit is that of image 1.
+void refuseUnknownImageNumber(const QString& entryName, std::size_t fluorophoreCount, bool isVersionOne)
+{
+    if (!hasLegacyImageNumbers(fluorophoreCount, isVersionOne)) {
+        return;
+    }
+    const int number = legacyImageNumber(entryName);
+    if (number > legacyImageCount) {
+        throw LibUtils::RuntimeError((QStringLiteral("Unable to assign image ") + entryName +
+                                      QStringLiteral(" to a channel: image number ") + QString::number(number) +
+                                      QStringLiteral(" in a form of ") + QString::number(legacyImageCount) +
+                                      QStringLiteral(" fluorophores"))
+                                         .toStdWString());
+    }
+}
+
+} // namespace
 
 ExperimentFormSummary readExperimentForm(ZvxArchive& archive)
 {
@@ -82,16 +127,14 @@
     // Three-fluorophore forms of version 1 number their images 1, 2, 3, while the analysis counts
     // six channels. The digit before the four-character extension becomes (digit - 1) * 2 + 1, so
     // "x_2.tif" turns into "x_3.tif" and "x_3.tif" into "x_5.tif". A zero or a non-digit leaves
-    // the name unchanged.
-    if (isVersionOne && fluorophoreCount == 3 && entryName.size() >= 5) {
-        const int digit = entryName.at(entryName.size() - 5).digitValue();
-        if (digit >= 1) {
-            return (entryName.left(entryName.size() - 5) + QString::number((digit - 1) * 2 + 1) +
-                    QStringLiteral(".tif"))
-                .toStdWString();
-        }
+    // the name unchanged, and a digit above 3 is refused.
+    refuseUnknownImageNumber(entryName, fluorophoreCount, isVersionOne);
+    const int number = hasLegacyImageNumbers(fluorophoreCount, isVersionOne) ? legacyImageNumber(entryName) : 0;
+    if (number == 0) {
+        return entryName.toStdWString();
     }
-    return entryName.toStdWString();
+    const QString stem = entryName.left(entryName.size() - extensionLength - 1);
+    return (stem + QString::number((number - 1) * 2 + 1) + QStringLiteral(".tif")).toStdWString();
 }
 
 LibImageProcessing::Image decodeArchivedChannelImage(const QByteArray& bytes, const QString& entryName)
@@ -112,9 +155,11 @@
                              LibImageProcessing::Image working, LibImageProcessing::Image raw,
                              std::size_t fluorophoreCount, bool isVersionOne)
 {
+    // The name comes first, so that an image whose number the form cannot have is refused before
+    // the chip changes.
+    const auto name = channelImageName(entryName, fluorophoreCount, isVersionOne);
     // Stored with "/" between the folders, so that the file name the analysis reads the chamber
     // name from is the entry's last component on every system.
-    const auto name = channelImageName(entryName, fluorophoreCount, isVersionOne);
     chip.addChannelImages(QString::fromStdWString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).toStdWString(),
                           std::move(working), std::move(raw));
 }
@@ -122,6 +167,9 @@
 void readArchivedChannelImage(ZvxArchive& archive, LibOrvid::Analysis::ChipAllChannels& chip, const QString& entryName,
                               std::size_t fluorophoreCount, bool isVersionOne)
 {
+    // The name alone rules such an image out, so it is refused before the entry is inflated and
+    // decoded.
+    refuseUnknownImageNumber(entryName, fluorophoreCount, isVersionOne);
     auto raw = decodeArchivedChannelImage(archive.readBytes(entryName), entryName);
     // The copy must be taken before raw is moved from in the next call.
     auto working = raw;
